The toolbar buttons for the previous and next difference and the previous and next conflict take one step per click. In a document with many differences, the user has to click over and over to get anywhere. Holding one of these four buttons down should keep stepping until it is released, and letting go should not jump one place further than what the user sees. A short click must still take exactly one step. If a step opens a dialog, the stepping should end there. The other buttons keep running their command once per click.

Every toolbar button is wired the same way today. The constructor connects `QAction::triggered` to a lambda that asks `m_target.IsCommandEnabled(command)` and then calls `m_target.RunCommand(command)`. The tool button behind the action fires that signal when the mouse is released over it, so the time spent holding the button down counts for nothing. Whether the user holds Next Difference for a tenth of a second or for three seconds, the result is one step.

That is right for commands such as opening or saving, where a second run would be a mistake. It is tedious for the four commands that walk through the document: `kViewPrevDiff`, `kViewNextDiff`, `kViewPrevConflict` and `kViewNextConflict`. These are small moves that people make in long runs. `kButtons` already describes each button, so whether a held button repeats belongs there as one more field. A default of running once leaves the other seven entries untouched, and no separate list of commands has to be kept in step with the table.

The simplest way to repeat is Qt's own support: `QAbstractButton` has `setAutoRepeat`, a delay and an interval. The toolbar creates a `QToolButton` for each plain action, and `widgetForAction` returns it as soon as `addAction` has finished. I prefer this to a `QTimer` of my own, because Qt already stops repeating when the pointer leaves the button or when the button is disabled. A separate timer would have to rebuild both behaviours.

Auto-repeat alone has a flaw that matters here, though. Qt treats the final mouse release as a click even after the button has repeated. A user who holds Next Difference, sees the place they want and lets go would land one difference too far. That extra step has to be swallowed, but only after at least one repeat, because for a short click the release is the only trigger there is.

The two kinds of trigger can be told apart by `isDown()`. While the repeat timer fires, the button is still down. When the release produces the click, Qt has already marked the button as up before it triggers the action. So a small helper object, `CHoldStepper`, remembers in `m_held` that a step has run with the button down, and it ignores a trigger that arrives with the button up while `m_held` is set.

`m_held` then has to be cleared at the right moment. Qt emits `released` after every repeat as well as at the real end, so the helper clears the flag only when `released` arrives and `isDown()` is false. This covers the normal release, since the trigger comes before the signal. It also covers dragging off the button and the button being disabled in the middle of a hold. In the drag case, the next ordinary click is therefore not lost.

The other risk is a step that opens a dialog or otherwise enters an event loop. Qt restarts the repeat timer before it triggers the action, so the timer can fire again while the first `RunCommand` is still active. The dialog may also receive the mouse release in place of the button, which would leave the button down and stepping after the dialog closes. I have not checked whether any of the four commands does this, but the toolbar should not depend on it. When a trigger arrives while `m_running` is set, the helper calls `setDown(false)`, which stops the timer, and runs nothing. The price is that a step which merely processes events for longer than the interval also ends the hold, and I accept that.

For the timing I choose a delay of 500 ms and an interval of 150 ms. Qt's defaults are 300 ms and 100 ms. A longer delay keeps a slow click from turning into a hold, and each step probably scrolls and repaints the document, so the user needs a moment to recognise where it has landed.

Take Next Difference pressed for one second while more differences follow. With the present lines, nothing happens until the release, and then `kViewNextDiff` runs once. With the new lines it runs at about 500, 650, 800 and 950 ms, which makes four steps, and the release at 1000 ms adds none. A press of 100 ms gives one step on release both before and after. A press of 600 ms also still gives one step, but it comes at 500 ms and the release is swallowed.

The enabling rule needs no new code. Each repeat passes through the same `IsCommandEnabled` check as a click, so a held button cannot step past what the target allows. The main window is itself the target. If it calls `Refresh` after a step and the command is no longer allowed, `setEnabled(false)` makes Qt lift the button and the hold ends. That is easy to overlook when reading `Refresh`, so a comment there is worth having.

The helper can live entirely in the anonymous namespace, so the class declaration stays as it is. It is a child of its button and needs no signals of its own, hence no `Q_OBJECT`. The connection uses the helper as its context object, so it disappears together with the button. The seven other buttons keep the direct connection to the same check and run, which means a long press on Save still saves once.

A test should use a stand-in target that counts the commands it is given. It should press Next Difference, wait past the delay and a few intervals, and check that the count has grown beyond one and that the release does not raise it. A quick click should give exactly one command, and so should a click that follows a hold ended by dragging off the button. Two more cases are worth pinning down: a target that runs a nested event loop inside `RunCommand` must see no second call and no further steps afterwards, and a held Save must run only once. The repeat counts should be checked as lower bounds, because timers can fire late on a busy machine.

@@ -2,7 +2,8 @@
  * A toolbar whose buttons are created in the order of kButtons, so entry i of m_buttons always
  * pairs with kButtons[i] for its command and text key. Buttons start disabled until Refresh asks
  * the target. The count label follows a fixed-width spacer and is hidden whenever its text is
- * empty.
+ * empty. The four navigation buttons keep stepping while they are held down; every other button
+ * runs its command once per click.
  */
 #include "app/main_toolbar.h"
 
@@ -12,17 +13,22 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QToolButton>
 
 namespace NCommands {
 
 namespace {
 
-// One button: its image, the translation key used for both its text and its tooltip, and the
-// command it runs.
+// What holding a button down does: nothing beyond the click on release, or one step after another.
+enum class EHold { ClicksOnce, Repeats };
+
+// One button: its image, the translation key used for both its text and its tooltip, the command
+// it runs, and what holding it down does.
 struct SButton {
     EToolbarImage image;
     const char* tooltipKey;
     ECommand command;
+    EHold hold = EHold::ClicksOnce;
 };
 
 constexpr SButton kButtons[] = {
@@ -30,10 +36,10 @@
     {EToolbarImage::Reload, "Toolbar.Reload", kFileReload},
     {EToolbarImage::Save, "Toolbar.Save", kFileSave},
     {EToolbarImage::Search, "Toolbar.Search", kViewSearch},
-    {EToolbarImage::PreviousDifference, "Toolbar.PrevDiff", kViewPrevDiff},
-    {EToolbarImage::NextDifference, "Toolbar.NextDiff", kViewNextDiff},
-    {EToolbarImage::PreviousConflict, "Toolbar.PrevConflict", kViewPrevConflict},
-    {EToolbarImage::NextConflict, "Toolbar.NextConflict", kViewNextConflict},
+    {EToolbarImage::PreviousDifference, "Toolbar.PrevDiff", kViewPrevDiff, EHold::Repeats},
+    {EToolbarImage::NextDifference, "Toolbar.NextDiff", kViewNextDiff, EHold::Repeats},
+    {EToolbarImage::PreviousConflict, "Toolbar.PrevConflict", kViewPrevConflict, EHold::Repeats},
+    {EToolbarImage::NextConflict, "Toolbar.NextConflict", kViewNextConflict, EHold::Repeats},
     {EToolbarImage::ResolveLeft, "Toolbar.ResolveLeft", kEditResolveLeft},
     {EToolbarImage::ResolveBase, "Toolbar.ResolveBase", kEditResolveBase},
     {EToolbarImage::ResolveRight, "Toolbar.ResolveRight", kEditResolveRight},
@@ -46,6 +52,49 @@
 constexpr int kCountLabel = 10000;
 // Room between the last button and the counts.
 constexpr int kCountIndent = 16;
+// How long a button is held before it starts to repeat, and the time between two steps, in
+// milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 150;
+
+// Makes a button repeat while it is held down, and decides which of its triggers are steps.
+class CHoldStepper final : public QObject {
+public:
+    explicit CHoldStepper(QToolButton& button) : QObject(&button), m_button(button) {
+        m_button.setAutoRepeat(true);
+        m_button.setAutoRepeatDelay(kHoldDelay);
+        m_button.setAutoRepeatInterval(kHoldInterval);
+        // Qt emits this after every repeat too; the hold is over only once the button is up.
+        connect(&m_button, &QToolButton::released, this, [this] {
+            if (!m_button.isDown())
+                m_held = false;
+        });
+    }
+
+    // Calls `run` for a trigger of the button, unless the trigger is no step of its own.
+    template <class TRun> void Trigger(const TRun& run) {
+        // The step still running has entered an event loop, for a dialog perhaps, which may
+        // swallow the mouse release. Lifting the button ends the hold.
+        if (m_running) {
+            m_button.setDown(false);
+            return;
+        }
+        // Letting go of a held button counts as a click for Qt, but would step once too often.
+        const bool down = m_button.isDown();
+        if (m_held && !down)
+            return;
+        m_held = down;
+        m_running = true;
+        run();
+        m_running = false;
+    }
+
+private:
+    QToolButton& m_button;
+    // Whether the button has stepped during the present hold.
+    bool m_held = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -61,11 +110,18 @@
         QAction* action = addAction(ToolbarIcon(button.image), QString());
         // Each button stays disabled until the first Refresh has asked the target.
         action->setEnabled(false);
-        // A click runs the command only if the target still allows it at that moment.
-        connect(action, &QAction::triggered, this, [this, command = button.command] {
+        // A click or a repeat runs the command only if the target still allows it at that moment.
+        const auto run = [this, command = button.command] {
             if (m_target.IsCommandEnabled(command))
                 m_target.RunCommand(command);
-        });
+        };
+        if (button.hold == EHold::Repeats) {
+            // The toolbar shows each plain action as a QToolButton, made by addAction.
+            auto* stepper = new CHoldStepper(*qobject_cast<QToolButton*>(widgetForAction(action)));
+            connect(action, &QAction::triggered, stepper, [stepper, run] { stepper->Trigger(run); });
+        } else {
+            connect(action, &QAction::triggered, this, run);
+        }
         m_buttons.push_back(action);
         // The separator goes after Search. It is never pushed into m_buttons, so the pairing by
         // index still holds.
@@ -85,6 +141,7 @@
 }
 
 void CMainToolbar::Refresh(const QString& countText) {
+    // Disabling a button that is held down also lifts it, which ends its repeating.
     for (std::size_t index = 0; index < m_buttons.size(); ++index)
         m_buttons[index]->setEnabled(m_target.IsCommandEnabled(kButtons[index].command));
     m_count->setText(countText);
